Window pictures are read correctly only when the window is drawn at its normal 512 x 512 size. When the program runs at double or triple size, the picture is 1024 or 1536 pixels square, yet it is still read at the normal-size places, so the device page is not recognised and the buttons are missed. Read pictures whose sides are both the same whole multiple of 512 correctly too. Report button positions as they would be at normal size, matching the fixed CHECK FOR UPDATES position. Pictures of any other size must give today's answers.

The places this code looks at are written down for a scale of 1, and the comment above the constants says so. PageTop is 20, ButtonRowTop works out at 200 and FooterTop is 492. The pixel tests, isWhite and isLit, take an x and a y and hand them straight to m_image.pixel. A place at a scale of 1 and a pixel of the picture are therefore treated as the same thing, and that only holds while the window is drawn at its normal size.

The size guards do not catch the mismatch. Both isDevicePage and lowestButtonIn reject a picture with a side under 512, but they let anything larger through. A picture of 1024 x 1024 passes, and its upper left quarter is then searched as though it were the whole window. The result is a confident wrong answer, not a refusal.

Take the device page drawn at double size. CHECK FOR UPDATES spans x 66 to 246 at a scale of 1, so in the picture its frame begins at pixel 132, and its top edge lies on pixel rows 400 and 401. Today isDevicePage reads pixel row 200 from x 60 up to but not including 252. That row belongs to row 100 of the normal page, and it is not the button's edge at all. Even on the right row, a run starting at pixel 132 would be cut off at 120 pixels, short of the required 170. The page is not recognised. Once each place stands for a block of 2 x 2 pixels, row 200 maps to pixel rows 400 and 401, the run is about 180 places long, and the check passes.

A message page shows the same fault in lowestButtonIn. Suppose OK stands at x 230, y 440 and is 52 wide and 24 high at normal size. In a double-size picture its top edge is at pixel row 880, but the search ends at FooterTop, pixel row 492, so the button is never reached. With the block reading, the search covers the same part of the page as it does at normal size and gives QRect(230, 440, 52, 24).

I want the translation to happen in one spot, and the pixel tests are the right one. Everything above them can go on thinking in places at a scale of 1, including the expected widths and the 24-pixel ShortestButtonEdge. The alternative is to multiply the constants and limits wherever they are used. That would touch every search range and length comparison, and one forgotten factor would give a plausible but wrong rectangle.

Shrinking the picture in the constructor would be shorter still, but I reject it. The image accessor and the equality operator both work on m_image, so a caller that saves or compares pictures would silently get a reduced one. Reducing also blends or drops pixels, which matters when white means at least 250 in each channel. Keeping the stored image untouched avoids both problems.

The scale has to come from the picture's own size, because no caller passes one in. I accept a scale only when both sides equal the same whole multiple of 512, and I use 1 otherwise. A 600 x 512 picture, or one as large as 1920 x 1080, is therefore read pixel for pixel as it is today. An empty picture needs care: its width divided by 512 is 0, and a scale of 0 would be meaningless, so scaleOf requires at least 1 before it trusts the division. The one reading that changes on purpose is that of a square picture of exactly 1024, 1536 and so on, which now counts as an enlarged window.

The two tests must treat a block differently. For isWhite I require every pixel of the block to be white. A frame line drawn at scale n should fill whole blocks, while letters could have their narrow gaps closed if one white pixel were enough. Closed gaps could join letters into a long run that looks like a button. For isLit one bright pixel is enough, because the smoothed strokes of a message line may cover only part of a block and the row must still count as text. At a scale of 1 the block is a single pixel, so both tests give exactly what they give now, with the same thresholds of 250 and 96.

The assumption about frame lines is probably right, since a scaled window would normally thicken its lines along with everything else, but it still has to be checked against a real double-size picture. If lines stayed one pixel thick, isWhite would reject them and the button would not be found.

Button rectangles need a defined coordinate system once pictures can be larger. checkForUpdatesButton is static and always answers for normal size, so it cannot know a picture's scale. The probe tool takes its point either from that function or from a button rectangle, and mixing two systems there would be a trap. I therefore keep the rectangles in places at a scale of 1 and say so beside both return statements. The OK rectangle that the end-to-end test hands back to messageLineCount then also stays in the system that function probably expects.

Both guards ask the same question, whether the picture is large enough to hold the window, and the scale calculation needs the same 512. I give that number one name and one shared check, so the three uses cannot drift apart. The outcome of each guard stays the same: false for the device page and a null rectangle for a button.

A test should draw one device page and one message page at normal size, enlarge each two and three times without smoothing, and require the same page answer, the same button rectangle and the same line count at every size. It should also place a normal-size page in the corner of a 600 x 512 picture and require that it is still read as before. A null picture should still give false for the device page and a null rectangle for the button. Finally, a block with one white pixel out of four should not be taken for part of a frame, while one bright pixel should still mark a row as text.

@@ -2,8 +2,10 @@
 
 namespace {
 
-// Places at a scale of 1: the title bar is 20 pixels high, the page area
-// below it; the footer starts at 492.
+// Places at a scale of 1: the window is 512 pixels wide and high, the title
+// bar is 20 pixels high, the page area below it; the footer starts at 492.
+// At a scale of n each of these places is a block of n x n pixels.
+constexpr int WindowSide = 512;
 constexpr int PageTop = 20;
 constexpr int FooterTop = 492;
 constexpr int ButtonRowTop = PageTop + 180;  // top edge of the device page's buttons
@@ -17,6 +19,38 @@
 // pixel, and its rows stand closer together than the lines do.
 constexpr int GapInsideLine = 3;
 
+// Whether the picture is large enough to hold the whole window.
+bool holdsWindow(const QImage &image)
+{
+    return image.width() >= WindowSide && image.height() >= WindowSide;
+}
+
+// The scale the window is drawn at. Only a picture that is a whole multiple
+// of the window both ways is an enlarged one; any other is read as it is.
+int scaleOf(const QImage &image)
+{
+    const int scale = image.width() / WindowSide;
+    const int side = scale * WindowSide;
+    return scale >= 1 && image.width() == side && image.height() == side ? scale : 1;
+}
+
+// The pixels of the picture that the place x, y at a scale of 1 covers.
+QRect blockAt(const QImage &image, int x, int y)
+{
+    const int scale = scaleOf(image);
+    return QRect(x * scale, y * scale, scale, scale);
+}
+
+bool isWhitePixel(QRgb pixel)
+{
+    return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+}
+
+bool isLitPixel(QRgb pixel)
+{
+    return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= 96;
+}
+
 } // namespace
 
 WindowPicture::WindowPicture(const QImage &image)
@@ -26,12 +60,13 @@
 
 QPoint WindowPicture::checkForUpdatesButton()
 {
+    // A place at a scale of 1, whatever the scale of a picture.
     return {156, ButtonRowTop + 14};
 }
 
 bool WindowPicture::isDevicePage() const
 {
-    if (m_image.width() < 512 || m_image.height() < 512)
+    if (!holdsWindow(m_image))
         return false;
     // CHECK FOR UPDATES spans x 66 to 246, CHANGELIST 266 to 446.
     return longestRun(ButtonRowTop, 60, 252) >= 170 && longestRun(ButtonRowTop, 260, 452) >= 170;
@@ -50,7 +85,7 @@
 
 QRect WindowPicture::lowestButtonIn(int x0, int x1, int y0) const
 {
-    if (m_image.width() < 512 || m_image.height() < 512)
+    if (!holdsWindow(m_image))
         return QRect();
     const auto found = bands(x0, x1, y0, FooterTop, &WindowPicture::isWhite);
     if (found.isEmpty())
@@ -61,6 +96,7 @@
     const int width = longestRun(top, x0, x1, &left);
     if (width < ShortestButtonEdge || bottom - top < 10)
         return QRect();
+    // In places at a scale of 1, as checkForUpdatesButton() gives them.
     return QRect(left, top, width, bottom - top + 1);
 }
 
@@ -73,14 +109,29 @@
 
 bool WindowPicture::isWhite(int x, int y) const
 {
-    const QRgb pixel = m_image.pixel(x, y);
-    return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+    // A frame fills its blocks; asking for the whole block keeps the narrow
+    // gaps between enlarged letters from closing into a long run.
+    const QRect block = blockAt(m_image, x, y);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (!isWhitePixel(m_image.pixel(column, row)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool WindowPicture::isLit(int x, int y) const
 {
-    const QRgb pixel = m_image.pixel(x, y);
-    return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) >= 96;
+    // A smoothed stroke may cover only a part of its block.
+    const QRect block = blockAt(m_image, x, y);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (isLitPixel(m_image.pixel(column, row)))
+                return true;
+        }
+    }
+    return false;
 }
 
 int WindowPicture::longestRun(int y, int x0, int x1, int *start) const
